The calendar trusts the numbers in the settings' day records. A large item quantity can overflow the 32-bit result, either in the reward itself or when a video claim doubles it, and a negative quantity turns a reward into a deduction. A record whose day number is missing or below 1 is marked as claimed once any day has been claimed, and a negative saved day can make it claimable. Amounts should stay between zero and a limit that still fits in 32 bits when doubled. Days numbered below 1 should count as neither claimed nor claimable. Sensible records must behave as before.

The settings document can be replaced by the game server, so the numbers in a day record are external input. Two of them reach the player directly: "qty", through Quantity, and the day number, through HasClaimed and CanClaim. At present Quantity multiplies qty by element->Value() in std::int32_t and returns the product unchecked, or returns qty unchanged when there is no element. HasClaimed accepts any Day() that is at most last, with no lower bound on the day itself.

The overflow is the most serious of these. A qty of 50,000 of an element worth 50,000 should come to 2,500,000,000, which is above the std::int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative amount. A negative amount is also possible without any overflow: a qty of -5 with a value of 100 gives -500. The claim code passes Quantity to PlayerProfile::UpdatePlayerDetails, and the profile treats a negative delta as spending, so such a reward would probably take stock away from the player.

Widening the product to 64 bits inside Quantity is necessary but not sufficient, because the function still returns std::int32_t and the calendar screen multiplies that result by 2 after a watched video. A product of 1,500,000,000 fits on its own, but its double does not. I therefore cap the amount at half of the std::int32_t maximum, which is 1,073,741,823, and twice that is 2,147,483,646. Capping at the full maximum would only move the overflow into the caller. The cost is that a plain claim above the cap also pays the cap, which is acceptable for amounts that large.

The arithmetic goes into a small helper, TotalQuantity, beside the other file-local definitions. It raises a negative qty to 0 before multiplying, because otherwise a qty of -5 and a value of -100 would give a plausible-looking 500. The product is then clamped between 0 and the cap. The first example now gives 1,073,741,823 and the second gives 0, while the documented case of 5 times 100 still gives 500. A box day passes a unit value of 1, so its ordinary qty comes back unchanged, and a negative one becomes 0.

The day number fails differently. BaseModel reads a missing number as 0, so a record without "d" has Day() equal to 0. With a last claimed day of 3, the present test in HasClaimed finds 0 <= 3 and reports the day as claimed, although nobody could have claimed it. Requiring Day() to be at least kFirstDay makes that answer false. Day 1 still passes the new bound, so days 1 to 3 remain claimed in that state.

CanClaim needs the same bound in its next-day rule. If the saved last day is -1, last + 1 is 0, and an unnumbered record matches once the stamp is at least 1 and a day has passed. A saved day of -1 is unlikely, but the rule should not depend on that. I put the bound in the condition rather than returning early at the top of the function, so the reset of the claim count for a new window still happens whichever day is asked about.

Another option is to drop such records when the list of days is built. I prefer not to, because the screen's cells probably follow that list, and removing an entry would shift the rewards after it. Keeping the record but refusing to treat it as claimed or claimable leaves the list alone. One visible consequence is that the label for such a day probably falls back to its number instead of saying it is claimed, which I consider more honest.

Tests should pin the 50,000 by 50,000 case at 1,073,741,823 and check that its double is still positive. They should also cover a negative qty for both an item and a box, two negative factors, and the ordinary 500. For the day number, a record without "d" should be unclaimed with a last day of 3, and not claimable with a last day of -1 and a stamp more than a day old. Day 3 with a last day of 3 should still read as claimed.

@@ -3,6 +3,9 @@
  * claim state. Nothing is cached, so an answer can change as the clock runs. CanClaim is the base
  * rule that CanClaimWithVideo, CanSelect and DayDisplayLabel build on. Although const, it may
  * reset the profile's claim count, so NumClaims should be read after it.
+ *
+ * The numbers in a record come from the settings and may be out of range. Quantity keeps its
+ * result between 0 and kMaxQuantity, and a day numbered below 1 is neither claimed nor claimable.
  */
 #include "missions/events/DailyCalendarReward.h"
 
@@ -11,12 +14,34 @@
 #include "profile/GameSettingsManager.h"
 #include "profile/PlayerProfile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Orvel::QuormKodran::Missions {
 
 namespace {
 
 // A stored -1 is the profile's mark of a calendar switched off for it.
 constexpr std::int64_t kDisabled = -1;
+
+// Days are numbered from 1; a record without a day number reads as day 0.
+constexpr std::int32_t kFirstDay = 1;
+
+// The most that one day gives. A claim with a video pays the quantity twice, so the limit is half
+// of what the type holds and the doubled amount still fits.
+constexpr std::int32_t kMaxQuantity = std::numeric_limits<std::int32_t>::max() / 2;
+
+// What `qty` units worth `unitValue` each come to, kept between 0 and kMaxQuantity.
+std::int32_t TotalQuantity(std::int32_t qty, std::int32_t unitValue)
+{
+    // Raised to 0 before the product, or two negative factors would pass as a real reward.
+    const std::int64_t units = std::max<std::int32_t>(qty, 0);
+    // Multiplied in 64 bits, where no two 32-bit factors can overflow.
+    const std::int64_t total = units * unitValue;
+    // A reward never takes anything away, so a negative total gives 0.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 0, kMaxQuantity));
+}
 
 std::int64_t SinceLastClaim() { return PlayerProfile::AdjustedTime() - PlayerProfile::LastClaimedTimeStamp(); }
 
@@ -52,7 +77,8 @@
     const std::int32_t qty = GetInt("qty");
     const std::shared_ptr<GameElement> element = ItemGameElement();
     // For example, a qty of 5 of an element worth 100 gives 500.
-    return element ? qty * element->Value() : qty;
+    // A box has no value to multiply by, so each unit counts as 1.
+    return TotalQuantity(qty, element ? element->Value() : 1);
 }
 
 std::string DailyCalendarReward::MysteryboxImage() const
@@ -77,7 +103,8 @@
     const std::int32_t last = PlayerProfile::LastClaimedDay();
     // Claims run in day order, so one number is enough: a last day of 3 marks days 1 to 3 as
     // claimed.
-    return PlayerProfile::LastClaimedTimeStamp() != kDisabled && last >= 1 && Day() <= last;
+    // A day numbered below 1 is not part of that run, so no claim covers it.
+    return PlayerProfile::LastClaimedTimeStamp() != kDisabled && last >= 1 && Day() >= kFirstDay && Day() <= last;
 }
 
 bool DailyCalendarReward::CanClaim() const
@@ -93,7 +120,8 @@
     }
     const std::int32_t last = PlayerProfile::LastClaimedDay();
     // A stamp of 0 does not pass here; that case is left to the first-day rule below.
-    if (stamp >= 1 && newDay && Day() == last + 1) {
+    // Nor does a day numbered below 1, which a negative last day would otherwise match.
+    if (stamp >= 1 && newDay && Day() >= kFirstDay && Day() == last + 1) {
         return true;
     }
     // Before any claim the first day is always open.
